Number pictures understand only a leading "$$" and a decimal point. Any other picture character merely widens the column, and a minus at the end even counts as another decimal place, so large amounts are hard to read and signs cannot line up. Let a picture ask for thousands separators with a comma before the point, asterisk fill with a leading "**" (or "**$" for a dollar sign too, and also in front of OVERFLOW), an explicit sign with a leading or trailing "+", and a trailing minus with a final "-". Pictures made of "$$", "#" and the point must print exactly as they do today.

`format_picture` gets three facts from its picture: whether it starts with "$$", how many characters follow the first point, and how long it is. Everything else a picture might contain is only length. A comma, a pair of asterisks or a plus sign adds a column of blanks and has no other effect, so the caller asks for something and silently gets plain digits.

The end of the picture is worse than silent. `decimals` is `picture.size() - dot - 1`, so whatever stands after the point counts as a decimal place. In "####.##-" the point is at index 4 and the size is 8, which makes three decimals. The value -12.5 therefore prints as " -12.500": the wrong precision, and the minus is in front although the picture puts it at the end.

A comma shows the milder form. With "###,###.##" and 1234.5 the width is 10 and `decimals` is 2, so the body is "1234.50" and three blanks go in front of it. The rounding is right and the column is right, but the separator that the picture spells out is missing.

I want the usual meanings of these characters. A comma before the point groups the integer digits in threes. A leading "**" fills the unused columns with asterisks, and "**$" also puts a dollar sign against the number. A "+" at either end always shows a sign at that end. A "-" at the end moves the minus behind the digits and leaves a blank there for numbers that are not negative, so the points still line up in a column.

One way is to add more tests of `picture` inside `format_picture`, next to the one for "$$". I decide against that, because the features depend on each other: the trailing sign has to be taken off before the decimals are counted, and "$$" has to be recognised after a leading "+". Reading the picture once into a small `Picture` struct, in a `read_picture` helper, puts that order in one place. `format_picture` is then left with rounding and assembling.

`read_picture` takes the width from the whole text first, so each picture character is still one column, as now. It then strips the sign, then the "**" or "$$" lead, and finally looks for the point in what remains. Stripping the lead does not disturb the decimals, because they are measured from the point to the end. For a picture such as "$$#####.##" the result is the same width of 10, the same two decimals and the same dollar flag as today.

The rounding itself should not change. The choice between rounding the shortest form and rounding the exact expansion is a careful one, and its comment explains why. Both branches just take the number of decimals from `p.decimals`. Grouping comes after rounding, because a carry can lengthen the integer part: 999.996 through "#,###.##" has to become 1,000.00, and separators placed before the carry would be wrong.

`group_thousands` works from the point, or from the end of the text if there is no point, towards the front. Inserting from right to left means that an inserted comma never shifts the positions still to be visited. For "1234567.00" it inserts at index 4 and then at index 1, giving "1,234,567.00". Three integer digits or fewer get no comma.

The sign is decided as now: `negative` is true only if the value is below zero and the rounded body still has a nonzero digit. So -0.001 through "+##.##" prints as " +0.00", which agrees with the present rule that a number rounded to zero shows no minus. The sign text is "-" for a negative number, otherwise "+" if the picture asks for one, otherwise a blank if the sign column is at the end, otherwise empty. That last case is what every picture without a sign character uses.

With the new lines, 1234.5 through "###,###.##" gives "  1,234.50", and -12.5 through "####.##-" gives "  12.50-", while +12.5 through the same picture gives "  12.50 ". With "**$###.##", 12.5 gives "***$12.50", where today four blanks precede a bare "12.50". The sign and the dollar sign keep their present order, with the minus before the dollar.

A number that does not fit is still shown in full, as `format.h` promises. Commas count as characters, so 1234567 through "###,###.##" takes twelve columns instead of ten. I do not drop the commas to save space, since the reader would then see two styles in one column. The OVERFLOW text is right-aligned in the picture's width today, and a shared `right_align` can do that and the ordinary padding alike. Through that helper, a "**" picture also has asterisks in front of OVERFLOW, which is consistent with the reason for asking for them: no blank is left in front of the amount.

Some combinations need a decision. A comma after the point is not a request for grouping and still counts as a place, as it does now. A picture with a sign character at both ends follows the leading "+", and the character at the end keeps its present effect on the width and the decimals. I prefer that to inventing a number with two signs.

The signature of `format_picture` stays, so `console/console.cpp`, which passes its picture straight through and emits the text, compiles and behaves as before for the pictures it handles today. The estimate test expects "    17.8" from "######.#". The width is 8, the body is four characters and the fill is a blank, so that result holds. The fuzz target trims blanks from the formatted text before checking it. It probably builds its pictures from "$$", "#" and the point, which is worth confirming, since asterisks and commas would not survive a plain number check.

Tests should pin the examples above, and a few more: the carry from 999.996 into a grouped thousand, a negative number that rounds to zero under "+", "+$$###.##" with both signs of a value, and infinity through a wide "**" picture. A handful of existing "$$" and "#" pictures next to them would guard the promise that those are unaffected.

@@ -31,6 +31,50 @@
 }
 
 namespace {
+
+// What a picture asks for. Every character of the picture, whatever its
+// meaning, is one column of the width.
+struct Picture {
+  int width = 0;
+  int decimals = 0;
+  bool commas = false;      // a comma before the point: 1,234,567
+  bool dollar = false;      // "$$" or "**$": a dollar sign against the number
+  bool stars = false;       // "**": unused columns hold asterisks, not blanks
+  bool plus = false;        // "+" at either end: "+" shows when "-" does not
+  bool sign_after = false;  // "+" or "-" at the end: the sign follows the digits
+};
+
+// Reads a picture from the outside in: the sign, then the "**" or "$$" lead,
+// then the places around the point.
+Picture read_picture(std::string_view text) {
+  Picture p;
+  p.width = static_cast<int>(text.size());
+  auto take = [&text](std::string_view lead) {
+    if (text.substr(0, lead.size()) != lead) return false;
+    text.remove_prefix(lead.size());
+    return true;
+  };
+  // One sign column only: a leading "+" wins over a sign at the end.
+  if (take("+")) {
+    p.plus = true;
+  } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+    p.plus = text.back() == '+';
+    p.sign_after = true;
+    text.remove_suffix(1);
+  }
+  if (take("**")) {
+    p.stars = true;
+    p.dollar = take("$");
+  } else {
+    p.dollar = take("$$");
+  }
+  auto dot = text.find('.');
+  if (dot != std::string_view::npos)
+    p.decimals = static_cast<int>(text.size() - dot - 1);
+  // A comma after the point is a place like any other, not a separator.
+  p.commas = text.substr(0, dot).find(',') != std::string_view::npos;
+  return p;
+}
 
 // Digits of |value| in plain fixed notation (no exponent), shortest form.
 std::string plain_decimal(float magnitude) { return os::shortest_fixed(magnitude); }
@@ -61,16 +105,29 @@
   return int_part + "." + digits.substr(digits.size() - decimals);
 }
 
+// Puts a comma between each three digits of the whole part of "int.frac",
+// from the point leftwards, so that no insertion moves a later one.
+std::string group_thousands(std::string text) {
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  for (size_t i = end; i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// The text at the right of `width` columns, the unused ones holding `fill`;
+// a longer text is kept whole.
+std::string right_align(std::string text, int width, char fill) {
+  int unused = width - static_cast<int>(text.size());
+  if (unused > 0) text.insert(0, static_cast<size_t>(unused), fill);
+  return text;
+}
+
 }  // namespace
 
 std::string format_picture(std::string_view picture, float value) {
-  bool dollar = picture.substr(0, 2) == "$$";
-  int decimals = 0;
-  if (auto dot = picture.find('.'); dot != std::string_view::npos)
-    decimals = static_cast<int>(picture.size() - dot - 1);
-  int width = static_cast<int>(picture.size());
-  if (std::isnan(value) || std::isinf(value))
-    return std::string(width > 8 ? width - 8 : 0, ' ') + "OVERFLOW";
+  const Picture p = read_picture(picture);
+  const char fill = p.stars ? '*' : ' ';
+  if (std::isnan(value) || std::isinf(value)) return right_align("OVERFLOW", p.width, fill);
   // Round the number as it reads (2.675 is 2.68), unless its shortest form
   // has no more decimals than the picture: then the exact value is rounded
   // (1708010.25 reads 1708010.2 at its shortest, but is 1708010.25).
@@ -80,18 +137,26 @@
   int shortest_decimals =
       dot == std::string::npos ? 0 : static_cast<int>(shortest.size() - dot - 1);
   std::string body;
-  if (shortest_decimals > decimals) {
-    body = round_decimal(shortest, decimals);
+  if (shortest_decimals > p.decimals) {
+    body = round_decimal(shortest, p.decimals);
   } else {
     // Every float is exact within 149 decimals: round those, half away
     // from zero, as a person would (1708010.25 to one decimal is .3).
-    body = round_decimal(os::fixed_decimals(magnitude, 150), decimals);
+    body = round_decimal(os::fixed_decimals(magnitude, 150), p.decimals);
   }
   bool negative = value < 0 && body.find_first_not_of("0.") != std::string::npos;
-  if (dollar) body = "$" + body;
-  if (negative) body = "-" + body;
-  if (static_cast<int>(body.size()) < width) body.insert(0, width - body.size(), ' ');
-  return body;
+  // Group only now: rounding may have carried into a new thousand.
+  if (p.commas) body = group_thousands(body);
+  if (p.dollar) body = "$" + body;
+  std::string sign;
+  if (negative)
+    sign = "-";
+  else if (p.plus)
+    sign = "+";
+  else if (p.sign_after)
+    sign = " ";  // keeps the points of a column in line
+  body = p.sign_after ? body + sign : sign + body;
+  return right_align(body, p.width, fill);
 }
 
 ParsedNumber parse_number(std::string_view field) {
